Setting GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX to empty strings, as a wrapper script or CI template easily does to switch sharding off, stops the run with a "bad shard" error. TESTBRIDGE_TEST_ONLY and XML_OUTPUT_FILE already treat an empty value as unset, so the GTEST shard variables should too. When neither has a value, the shard from the Bazel or GitLab variables should apply. When only one has a value, the user should get the existing message that the one is set without the other, not the one about a bad shard.

GoogleTestShard reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX with std::getenv and compares the results only with nullptr. A variable that is exported with an empty value gives a pointer to an empty string, so it counts as set. SetProtocolDefaults checks both for nullptr and for a leading '\0', and the comment above it says that an empty variable counts as unset. The two functions therefore disagree about the same kind of input.

The consequence is clearest when both variables are empty. Neither pointer is null, so the function passes both the early return and the check for a lone variable, and calls ParseShard with "/". ParseShard wants a decimal I/N and throws std::invalid_argument. The catch block then throws "bad shard GTEST_SHARD_INDEX= GTEST_TOTAL_SHARDS= in the environment: give 0 <= GTEST_SHARD_INDEX < GTEST_TOTAL_SHARDS". The user wanted no GoogleTest shard at all, and should have got fromProtocol, which the caller takes from ChooseShard.

The mixed cases go wrong as well. If GTEST_SHARD_INDEX is empty and GTEST_TOTAL_SHARDS is absent, the function complains that GTEST_SHARD_INDEX is set without the other, although neither holds a value. If GTEST_SHARD_INDEX is "1" and GTEST_TOTAL_SHARDS is empty, ParseShard receives "1/" and the user reads about a bad shard. The real mistake there is that the total is missing, and the function already has a message for exactly that.

The smallest remedy would be to repeat the '\0' test in GoogleTestShard. That would put the same rule into the file four times, and leaving it out in one place is what caused this problem. I prefer one small file-local function, VariableOf, that returns the value as a std::string, empty when the variable is absent. Unset and empty then become the same value, and no later check can tell them apart by accident. It belongs in an unnamed namespace, because the header does not need to change.

A function returning a const char* that is null for an empty value would also work, but every reader would still have to handle a null pointer. With std::string the conditions become calls to empty(), and the concatenations no longer need an explicit std::string around their first operand. SetProtocolDefaults should use the same function, so that the rule is written once. Its results stay the same: a filter or an XML path with a value is taken over, and an absent or empty variable leaves flags.filter or flags.output alone.

In GoogleTestShard the early return applies when both strings are empty, and the lone-variable error when exactly one is. I also want to name the two variables in that error through local strings, set and missing, instead of two conditional expressions inside the concatenation. Written out that way, it is easy to see that the variable with a value comes first and the one without a value second. The wording of both messages stays as it is.

With the new lines, two empty variables return fromProtocol unchanged, so a shard such as index 2 of count 5 from the protocol survives. An index of "1" with an empty total throws "GTEST_SHARD_INDEX is set in the environment without GTEST_TOTAL_SHARDS: set both to run a shard, or neither". An index of "1" with a total of "3" still reaches ParseShard as "1/3", and an index of "3" with a total of "3" still ends in the bad shard message with both values in it.

Only the empty string should count as unset. A value of a single space is still passed on to ParseShard, because it is more likely a mistake than a way to switch sharding off, and the user should hear about it. The exception type is std::invalid_argument in both error paths, so a caller that handles the present errors needs no change. The one difference callers can notice is that some environments which used to fail now run, and that a half-empty pair gets the more fitting message.

A test should pin down both variables empty, and each one empty while the other is absent; all three must return the shard that was passed in. It should also cover each variable empty while the other has a value, and check that the message names the two in the right order. A valid pair and an out-of-range pair are worth keeping beside these, to show that real values are still parsed and rejected as before.

@@ -6,16 +6,27 @@
 
 namespace zuvconsole {
 
+namespace {
+
+// The value of an environment variable, empty when it is not set: for every variable read here, empty
+// and unset mean the same.
+std::string VariableOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+}  // namespace
+
 // Translates the test variables of the environment into GoogleTest's terms, keeping no state
 // between calls. SetProtocolDefaults overwrites the filter and output it is given, so it must run
 // before the flags are parsed; an empty variable counts as unset. The shard from GoogleTestShard
 // supplies the index and count with which ShardOf cuts the selected cases.
 void SetProtocolDefaults(GoogleTestFlags& flags) {
-    if (const char* filter = std::getenv("TESTBRIDGE_TEST_ONLY"); filter != nullptr && *filter != '\0') {
+    if (const std::string filter = VariableOf("TESTBRIDGE_TEST_ONLY"); !filter.empty()) {
         flags.filter = filter;
     }
-    if (const char* xml = std::getenv("XML_OUTPUT_FILE"); xml != nullptr && *xml != '\0') {
-        flags.output = std::string("xml:") + xml;
+    if (const std::string xml = VariableOf("XML_OUTPUT_FILE"); !xml.empty()) {
+        flags.output = "xml:" + xml;
     }
 }
 
@@ -27,23 +38,24 @@
 }
 
 Shard GoogleTestShard(const Shard& fromProtocol) {
-    const char* total = std::getenv("GTEST_TOTAL_SHARDS");
-    const char* index = std::getenv("GTEST_SHARD_INDEX");
-    if (total == nullptr && index == nullptr) {
+    const std::string total = VariableOf("GTEST_TOTAL_SHARDS");
+    const std::string index = VariableOf("GTEST_SHARD_INDEX");
+    // Two empty variables ask for no shard of GoogleTest's, just as two unset ones.
+    if (total.empty() && index.empty()) {
         return fromProtocol;
     }
-    if (total == nullptr || index == nullptr) {
-        throw std::invalid_argument(std::string(total != nullptr ? "GTEST_TOTAL_SHARDS" : "GTEST_SHARD_INDEX") +
-                                    " is set in the environment without " +
-                                    (total != nullptr ? "GTEST_SHARD_INDEX" : "GTEST_TOTAL_SHARDS") +
+    if (total.empty() || index.empty()) {
+        const std::string set = total.empty() ? "GTEST_SHARD_INDEX" : "GTEST_TOTAL_SHARDS";
+        const std::string missing = total.empty() ? "GTEST_TOTAL_SHARDS" : "GTEST_SHARD_INDEX";
+        throw std::invalid_argument(set + " is set in the environment without " + missing +
                                     ": set both to run a shard, or neither");
     }
     try {
-        return ParseShard(std::string(index) + "/" + total);
+        return ParseShard(index + "/" + total);
     } catch (const std::invalid_argument&) {
         // Thrown again so that the message names the variables the user set.
-        throw std::invalid_argument(std::string("bad shard GTEST_SHARD_INDEX=") + index + " GTEST_TOTAL_SHARDS=" +
-                                    total + " in the environment: give 0 <= GTEST_SHARD_INDEX < GTEST_TOTAL_SHARDS");
+        throw std::invalid_argument("bad shard GTEST_SHARD_INDEX=" + index + " GTEST_TOTAL_SHARDS=" + total +
+                                    " in the environment: give 0 <= GTEST_SHARD_INDEX < GTEST_TOTAL_SHARDS");
     }
 }
 
